A key picture placed in the key grid without a light cell is accepted silently and looks like an empty grid position, so the mistake only shows as a key that stays dark. The build should fail with a clear message that helps identify the key.

The GridCells constructor stores kNoCell in two different situations. An id of 0 is an empty grid position, and kNoCell is right for it. A non-zero id for which CellOf finds nothing also ends up as kNoCell, and that is most likely a mistake in one of the tables. Once the value is stored, the two cases look the same, and nothing reports the second one. The reacting effects light cells through SeedWaves, which probably just skips such a position, so a mistyped id would show up as a key that never lights.

kGridCells is already a constexpr object, so the check fits at compile time. A log message at run time would repeat on every tick or need extra state, and it would report a fault that is fixed when the program is built. I give GridCells a member that returns the id of the first key without a light cell, or 0 if there is none, and a static_assert compares the result with 0. A plain bool would only say that some key is wrong. With an id, compilers that show both sides of a failed comparison, as recent GCC and Clang do, also name the key.

Take id 1087, which has no entry in the snake order. If someone puts it in kKeyGrid today, CellOf returns 126, the cell becomes kNoCell and the build succeeds. With the check, FirstKeyWithoutCell returns 1087 and the build stops with the message. Id 0 also gives 126, but the check ignores it, so empty positions stay legal.

The check compares with kCellCount rather than kNoCell, so a cell number past the end of the level arrays is caught as well. The mapping itself stays as it is, so what SeedWaves reads from it does not change. Every id now in kKeyGrid has a light cell, so the assertion holds with the present tables. The static_assert is its own test, because each build evaluates it, and I see no need for a separate run-time case. The comment in the constructor has to say that a key without a cell is now rejected.

@@ -1,7 +1,8 @@
 /*
  * Moves the four wave planes of the reacting effects, fades light levels and lights the cells
  * under set wave bits. The light cell of each grid position is worked out at compile time, so
- * SeedWaves can map a row bit in a column straight to a cell.
+ * SeedWaves can map a row bit in a column straight to a cell. The build stops if a key in the
+ * grid has no light cell.
  */
 #include "lighting/preview/wave_set.h"
 
@@ -45,13 +46,27 @@
     for (int row = 0; row < kGridRows; ++row) {
       for (int column = 0; column < kGridColumns; ++column) {
         const int id = kKeyGrid[row][column];
-        // Empty grid cells and keys without a light cell both map to kNoCell.
+        // Empty grid cells map to kNoCell. So would a key without a light cell, but the
+        // static_assert below rejects it.
         cell[row][column] = static_cast<uint8_t>(id == 0 ? kNoCell : CellOf(id));
       }
     }
   }
+  // The control id of the first key in the grid without a light cell, 0 if there is none.
+  constexpr int FirstKeyWithoutCell() const {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        const int id = kKeyGrid[row][column];
+        if (id != 0 && cell[row][column] >= kCellCount) return id;
+      }
+    }
+    return 0;
+  }
 };
 constexpr GridCells kGridCells;
+// Compares the id itself, so that compilers which print both sides of the comparison name the key.
+static_assert(kGridCells.FirstKeyWithoutCell() == 0,
+              "a key in kKeyGrid has no light cell; check its id in kKeyGrid and kSnakeOrder");
 
 }  // namespace
 
